The target tests compare control ids and descriptions one row at a time, but they leave most of a target's identity unchecked. Nothing here pins each kind's number and name, or shows that the table's ids are distinct and lead back to their targets. Nothing covers two paintings that share an id but carry different anchor points. Please cover these, along with further escape, number and region-edge cases, and check the free hit-testing functions against the same expectations as the app object. Accessibility nodes and semantic actions address targets by id, so a mix-up would press the wrong control. Test coverage only; program behaviour stays the same.

The table loop takes each row, records the variant index in `kinds`, and compares `control_id(row.target)` with the written id. At the end it compares the size of `kinds` with `std::variant_size_v<UiTarget>`. That proves each alternative has at least one row and that each row's id is spelled as expected. It says nothing about the ids as a group, and the index goes into a set, so the order of the kinds is never looked at.

The ids matter as a group because they are addresses. The target header says that accessibility nodes and semantic actions name a target by its control id, and that the variant index is the kind's number. If two different targets shared an id, deduplication would drop one of them and a lookup would return the other. A row-by-row comparison catches this only if the person writing the expected strings notices the clash.

The table already holds the right data, so I extend its loop instead of building a second fixture. Each computed id goes into a set of strings, and the insertion must succeed. The rows name different targets, including several rows of one kind, so a repeated id is always an error there. A future row that collides with an existing one fails under its own `SCOPED_TRACE` name, which points straight at the culprit.

The same loop is a good place for the rule about kinds without an id of their own. Such an id is `chat.control:` followed by the target's debug text. For a row whose id starts with that prefix, I compare the whole id with the prefix plus `debug_text(row.target)`. The written strings stay as they are, and the new check ties them to the function they depend on, so a change to one side alone shows up with a clear cause.

I also keep each description that the loop obtains. After the coverage count, the collected list must pass through `dedupe_by_control_id` unchanged, because its ids are distinct. Looking up each id in the list must then return exactly the target that was described. This comparison includes payloads, so a lookup that found the right kind with the wrong channel or path would fail. Rows without a description leave the loop at the `continue`, so they never enter the list, and that is correct because they have no node to find.

The kind's number and name need a test of their own. The big table is ordered for reading and repeats some kinds, so its positions cannot stand for numbers. The new test lists one target per kind in the declared order and requires `target.index()` to equal the position and `kind_name` to equal the written name. Swapping two neighbouring alternatives of the variant changes neither the size of `kinds` nor any id, so the present checks accept it. The new test fails at both positions.

I considered generating one default-constructed value per alternative with a template over the variant's indices. That would save lines, but the expected order would then come from the variant itself, and the test would agree with any reordering. The names would have to be written out regardless. An explicit list is longer, but it is the only form that states the order independently, and whoever adds a kind can extend it without decoding template machinery.

That test also relates the name to the debug text. `debug_text(tg::Send{})` is `Send`, while `tg::Channel{"c1"}` gives `Channel("c1")`, so the text always begins with the name and equals it only when there is no payload. I decide whether a kind has a payload with `std::is_empty_v` inside a `std::visit`, instead of adding a third column that could go stale. I deliberately do not spell out the full debug text of every payload kind here. The exact formats belong in the test that already covers them.

In that debug text test, the escape cases use only `MessageMenu`, which has a named field. `Channel` writes its payload in parentheses, so I add the same kind of string there: a quote, a backslash and a newline must come out escaped. I also put a quote in the second field of `AddChannel`, because an escape applied only to the first field would otherwise go unnoticed. For anchors, a point of 0 and 100 must print as `0.0` and `100.0`, which checks the decimal rule at zero and at a number with trailing zeros.

The most interesting gap concerns anchors. `AddReaction`, `EditHistory` and `ComposerEmoji` carry a point that is part of equality but not of the id. Take `AddReaction{"m1", {1, 2}}` and `AddReaction{"m1", {8, 9}}`. The two values are unequal, yet both have the id `chat.add-reaction:m1`. An implementation that deduplicated by comparing targets would keep both and publish two nodes with one id. The neighbouring checks look up `chat.send`, which carries no anchor, so they cannot tell that mistake from correct behaviour.

The new anchor test runs all three kinds. For each one it describes three regions: the first painting, a `Send` between them, and the second painting. Collecting must give three descriptions, and deduplication must leave two, namely the first painting and `Send`, in that order. The middle region is there so that order and the distance between repeats are tested too. Looking the id up in the undeduplicated list must return the first target, with the anchor {1, 2}.

I call `dedupe_by_control_id` on the collected list instead of going through `semantic_targets()`. The header states the rule for the free function directly, and a failure then points at one step. The app object's method probably combines the same two calls, but the anchor cases do not need to rest on that. Next to the existing lookup of an unpainted id, I also check that a shortened `chat.sen` and a lengthened `chat.send:m1` find nothing, since a prefix comparison would pass everything there today.

For hit testing, each point currently goes through `hit_test` and `topmost_hit`. The free function `target_at` promises the topmost target with backdrops included, so it must give the same `point.hit`. `rect_contains` promises the same edges as `Rect::contains`, so I compare the two for each region and point. I also add corner points. At (10, 10) the covered control still counts, while at (20, 20) only the backdrop remains. The point (0, 0) is on the backdrop, and an x of -0.001 misses everything.

Every expectation here follows either from the declared contracts or from checks that already stand beside it. I avoid labels for states the fixture does not set, because guessing a wording would only freeze a guess. No existing expectation changes, and the fixture stays as it is. The standard headers for the types used here are now included directly, and the opening comment mentions names and debug texts, since the tests now cover both for every kind.

@@ -1,6 +1,13 @@
-// Control ids, labels, roles and hit testing of the target kinds.
+// Control ids, names, debug texts, labels, roles and hit testing of the target kinds.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/chat_app.hpp"
 #include "app/input/semantic_targets.hpp"
@@ -146,11 +153,20 @@
     // Holds variant indices, so several rows of one kind, such as the three category rows, count
     // once.
     std::set<std::size_t> kinds;
+    // The rows name different targets, so no id may come up twice among them.
+    std::set<std::string> ids;
+    // The descriptions in row order, looked up again by id after the loop.
+    std::vector<SemanticTarget> descriptions;
     pelk_ui::Rect rect{1, 2, 30, 40};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         kinds.insert(row.target.index());
         EXPECT_EQ(control_id(row.target), row.id);
+        EXPECT_TRUE(ids.insert(control_id(row.target)).second);
+        // A kind without an id of its own goes by its debug text.
+        if (row.id.starts_with("chat.control:")) {
+            EXPECT_EQ(row.id, "chat.control:" + debug_text(row.target));
+        }
         auto described = describe_target(*chat, HitRegion{rect, row.target});
         // Both sides must agree on whether there is a description before either is dereferenced. A
         // mismatch ends the whole test here, so later rows and the final count are not reached.
@@ -163,10 +179,19 @@
         // layout has been applied to them in this test.
         EXPECT_EQ(described->rect, rect);
         EXPECT_EQ(described->target, row.target);
+        descriptions.push_back(*described);
     }
     // Equality proves full coverage: an alternative without a row leaves the set smaller than the
     // variant.
     EXPECT_EQ(kinds.size(), std::variant_size_v<UiTarget>);
+    // With distinct ids there is nothing to drop, and each id leads back to its own target,
+    // payload included.
+    EXPECT_EQ(dedupe_by_control_id(descriptions), descriptions);
+    for (const auto& description : descriptions) {
+        const std::string id = control_id(description.target);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find_target_by_control_id(descriptions, id), description.target);
+    }
 }
 
 // Covers wordings the table cannot reach with its one fixed state: no unread messages, inbox mode
@@ -191,6 +216,72 @@
               "🔊 lounge, from Pelk workspace");
 }
 
+// The variant index is the kind's number, so the order below is part of what is tested: a new kind
+// takes its place here as it does in UiTarget.
+TEST(commands_Targets, KindsKeepTheirNumberAndName) {
+    struct Kind {
+        UiTarget target;
+        std::string name;
+    };
+    pelk_ui::Point at{3, 4.5};
+    std::vector<Kind> kinds = {
+        {tg::Inbox{}, "Inbox"},
+        {tg::CurrentContext{}, "CurrentContext"},
+        {tg::Channel{"c"}, "Channel"},
+        {tg::VoiceChannel{"c"}, "VoiceChannel"},
+        {tg::CategoryToggle{"cat"}, "CategoryToggle"},
+        {tg::AddChannel{"ws", "cat"}, "AddChannel"},
+        {tg::AddCategory{"ws"}, "AddCategory"},
+        {tg::FocusRename{}, "FocusRename"},
+        {tg::Reaction{"m", "👍"}, "Reaction"},
+        {tg::AddReaction{"m", at}, "AddReaction"},
+        {tg::OpenThread{"m"}, "OpenThread"},
+        {tg::EditHistory{"m", at}, "EditHistory"},
+        {tg::MessageMenu{"m"}, "MessageMenu"},
+        {tg::EditSave{}, "EditSave"},
+        {tg::EditCancel{}, "EditCancel"},
+        {tg::FocusEdit{}, "FocusEdit"},
+        {tg::EmojiChoice{"👍"}, "EmojiChoice"},
+        {tg::FocusMain{}, "FocusMain"},
+        {tg::FocusThread{}, "FocusThread"},
+        {tg::Send{}, "Send"},
+        {tg::JumpToLatest{}, "JumpToLatest"},
+        {tg::ComposerEmoji{at}, "ComposerEmoji"},
+        {tg::Attach{}, "Attach"},
+        {tg::AttachPick{"/f"}, "AttachPick"},
+        {tg::StartCall{}, "StartCall"},
+        {tg::CloseThread{}, "CloseThread"},
+        {tg::CallDragHandle{}, "CallDragHandle"},
+        {tg::CallParticipantsToggle{}, "CallParticipantsToggle"},
+        {tg::CallMute{}, "CallMute"},
+        {tg::CallDeafen{}, "CallDeafen"},
+        {tg::CallAudioOnly{}, "CallAudioOnly"},
+        {tg::CallShareScreen{}, "CallShareScreen"},
+        {tg::CallExpand{}, "CallExpand"},
+        {tg::CallLeave{}, "CallLeave"},
+        {tg::ToggleLeftFlap{}, "ToggleLeftFlap"},
+        {tg::ToggleRightFlap{}, "ToggleRightFlap"},
+        {tg::Dismiss{}, "Dismiss"},
+        {tg::ConfirmDelete{}, "ConfirmDelete"},
+        {tg::CancelDelete{}, "CancelDelete"},
+        {tg::ArchivedToggle{}, "ArchivedToggle"},
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<UiTarget>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [target, name] = kinds[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.index(), i);
+        EXPECT_EQ(kind_name(target), name);
+        // The debug text begins with the name and is the bare name only without a payload.
+        const std::string text = debug_text(target);
+        const bool bare = std::visit(
+            [](const auto& kind) { return std::is_empty_v<std::remove_cvref_t<decltype(kind)>>; },
+            target);
+        EXPECT_TRUE(text.starts_with(name));
+        EXPECT_EQ(text == name, bare);
+    }
+}
+
 TEST(commands_Targets, ComposersAreDescribedByTheirLaidOutRectangle) {
     auto chat = described_app();
     pelk_ui::Rect region{0, 0, 10, 10};
@@ -216,6 +307,12 @@
               "AddReaction { msg: \"m\", anchor: Point { x: 1.0, y: 2.5 } }");
     EXPECT_EQ(debug_text(tg::MessageMenu{"\x01"}), "MessageMenu { msg: \"\\u{1}\" }");
     EXPECT_EQ(debug_text(tg::Send{}), "Send");
+    // Escapes apply in the parenthesised form too, and to a second field.
+    EXPECT_EQ(debug_text(tg::Channel{"a\"b\\c\n"}), "Channel(\"a\\\"b\\\\c\\n\")");
+    EXPECT_EQ(debug_text(tg::AddChannel{"w", "a\"b"}),
+              "AddChannel { workspace: \"w\", category: \"a\\\"b\" }");
+    EXPECT_EQ(debug_text(tg::AddReaction{"m", {0, 100}}),
+              "AddReaction { msg: \"m\", anchor: Point { x: 0.0, y: 100.0 } }");
 }
 
 TEST(commands_Targets, RegionEdgesAndBackdrops) {
@@ -242,6 +339,10 @@
         {"just inside right bottom", {59.999, 59.999}, tg::EmojiChoice{"😀"}, true},
         {"backdrop over a control below it", {15, 15}, tg::Dismiss{}, true},
         {"outside everything", {100, 100}, std::nullopt, false},
+        {"left top corner of the covered control", {10, 10}, tg::Dismiss{}, true},
+        {"right bottom corner of the covered control", {20, 20}, tg::Dismiss{}, false},
+        {"left top corner of the backdrop", {0, 0}, tg::Dismiss{}, false},
+        {"just left of the backdrop", {-0.001, 50}, std::nullopt, false},
     };
     auto chat = ChatApp::new_default();
     chat->hit_regions = regions;
@@ -252,6 +353,11 @@
         // below it.
         EXPECT_EQ(chat->hit_test(point.at.x, point.at.y), point.hit);
         EXPECT_EQ(topmost_hit(regions, point.at), point.over_control);
+        // The free functions answer as the app object and the rectangle itself do.
+        EXPECT_EQ(target_at(regions, point.at), point.hit);
+        for (const auto& region : regions) {
+            EXPECT_EQ(rect_contains(region.rect, point.at), region.rect.contains(point.at));
+        }
     }
 }
 
@@ -275,6 +381,42 @@
     EXPECT_EQ(find_target_by_control_id(targets, "chat.send"), UiTarget(tg::Send{}));
     // A well-formed id finds nothing when no region for it was painted.
     EXPECT_EQ(find_target_by_control_id(targets, "chat.inbox"), std::nullopt);
+    // The whole id has to match, neither a part of it nor a longer one.
+    EXPECT_EQ(find_target_by_control_id(targets, "chat.sen"), std::nullopt);
+    EXPECT_EQ(find_target_by_control_id(targets, "chat.send:m1"), std::nullopt);
+}
+
+// An anchor is part of a target's value but not of its id, so two paintings of one button with
+// different anchors are unequal targets and still one node, the first.
+TEST(commands_Targets, TargetsThatDifferOnlyInTheirAnchorAreOneNode) {
+    auto chat = described_app();
+    pelk_ui::Point first{1, 2};
+    pelk_ui::Point second{8, 9};
+    std::vector<std::pair<UiTarget, UiTarget>> pairs = {
+        {tg::AddReaction{"m1", first}, tg::AddReaction{"m1", second}},
+        {tg::EditHistory{"m1", first}, tg::EditHistory{"m1", second}},
+        {tg::ComposerEmoji{first}, tg::ComposerEmoji{second}},
+    };
+    for (const auto& [kept, repeated] : pairs) {
+        const std::string id = control_id(kept);
+        SCOPED_TRACE(id);
+        EXPECT_NE(kept, repeated);
+        EXPECT_EQ(control_id(repeated), id);
+        // Another control lies between the two, so the repeat is not simply the next region.
+        std::vector<HitRegion> regions = {
+            {{0, 0, 10, 10}, kept},
+            {{20, 20, 30, 30}, tg::Send{}},
+            {{40, 40, 50, 50}, repeated},
+        };
+        auto described = collect_semantic_targets(*chat, regions);
+        ASSERT_EQ(described.size(), 3u);
+        auto nodes = dedupe_by_control_id(described);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0], described[0]);
+        EXPECT_EQ(nodes[1], described[1]);
+        // The lookup prefers the first as well when the list still holds both.
+        EXPECT_EQ(find_target_by_control_id(described, id), kept);
+    }
 }
 
 }  // namespace
